The outage tests for ConnectionCheck each run in a single dial-up mode, either waiting for a redial or dialing automatically, so a rule that broke in the other mode could go unnoticed. Run the tests that need dial-up handling in both modes, leaving the dialing test as it is. Also cover a line that drops again under the open dialog, an outage after a dialog that connected, a queue that was not paused, and dial-up turned off by another instance. The simulated dialog should check the answer it gets on closing, which it ignores today.

ConnectionCheck makes one distinction about the dial-up mode: handling is off, or it is on. Its header says that isConnected answers true without asking the system when handling is off, and that a refused start asks for the connect dialog once per outage when handling is on. Nothing in that description separates kWaitForRedial from kDialAutomatically, so every outage rule should hold in both.

The tests do not show that today. The case with many refused starts uses kDialAutomatically, while the cases for a line that is up, for a dialog closed with or without a connection, and for dial-up turned off in the dialog all use kWaitForRedial. The reload case writes the number 1, which is kWaitForRedial again. Each rule is therefore pinned in one mode, and which mode that is looks like an accident of how the case was written.

A concrete example shows the gap. Suppose connectDialogClosed cleared the pause only when the stored mode is 1. Under the present lines, ADialogClosedWithAConnectionUnpausesTheQueue starts with kWaitForRedial, closes with the line up, finds paused at 0 and passes. With the same body run for mode 2 as well, paused stays at 1 in the second run and the check fails, which is the result I want from a test of that rule.

I use a value-parameterized fixture for this. It derives from ConnectionCheckTest, so it inherits start, the fakes and the dialog helper, and it adds WithParamInterface for DialUpMode. The bodies of the existing cases stay as they are, apart from where the mode comes from, and no check in them is dropped.

The simplest alternative is a loop over the two modes inside each test body. I reject it because the fixture holds state that would leak from one round to the next: line.checks keeps counting, connectDialogPending may still be set, and the registry keeps the pause value. The case that expects 8 line checks would see 16 after a second round. A parameterized test gets a fresh fixture for each mode, so every count starts from zero.

Copying each case for the second mode would also work, but it doubles the text and lets the two copies drift apart. Turning ConnectionCheckTest itself into a parameterized fixture does not suit either, because the case without dial-up handling starts with kNone and has no use for the parameter. A derived fixture keeps that case as a plain TEST_F.

The dialing case also stays on the plain fixture with kDialAutomatically. It concerns the order of the flags passed to dial, not outages and requests, so it is outside the purpose here. The one visible consequence of the split is that the converted cases belong to a different suite and carry the mode as a suffix, so a filter that names ConnectionCheckTest alone no longer selects them. I give the two parameter values readable names so that a failure says which mode it came from.

The helper runDialogIfRequested calls check.connectDialogClosed() and throws the result away. The header promises that this result is true when connected, and the caller relies on it to let page fetches run again. Comparing it with connectedWhenItCloses makes every simulated dialog check that promise. The comparison is only right while dial-up handling is on, since with it off the answer is true whatever the line does, so the helper needs a comment that states this condition. The case that turns dial-up off calls connectDialogClosed directly and is not affected.

Running the same rules twice still leaves some sequences untested. The first is a line that comes up and drops again while the dialog is open. The pending flag lasts until connectDialogClosed, so the second refusal must not raise another request. With the request already taken, the expected answers are true with the line up, then false with it down, while openConnectDialog stays false. After a close that answers false, the next refusal raises the request again.

The second sequence is an outage that follows a successful dialog. The present cases check that the pending flag is clear after such a close, but not that a later drop asks again. A flag that stayed set in some other form would silence every outage after the first. The new case closes the first dialog with the line up, sees a start go ahead without a request, drops the line, and expects a second dialog, so the dialogs counter ends at 2.

The third is a dialog closed with a connection when the queue was never paused. setNumberSetting is documented to write only when the field holds a different value, so closing should leave the registry alone. FakeRegistry counts program writes, which makes this easy to pin: I take registry.writes() before the dialog and expect the same number afterwards. I compare with a count taken at that point rather than with zero, because loadSettings probably writes values of its own, such as the raised setup level.

The fourth mirrors the existing reload case. There, dial-up is turned on elsewhere and takes effect after reloadSettings; here it is turned off elsewhere in the middle of an outage. Before the reload the store still holds the old mode, so a second start is refused and line.checks reaches 2. After the reload a start goes ahead with the line still down, and line.checks stays at 2 because the system is not asked. The dialog remains pending until it is closed, and that close answers true.

The test side's putNumber call stands for the other instance in that case, and the fake does not count it as a program write. In the existing reload case, the literal 1 becomes the parameter cast to int32_t, so the reload is checked for a stored 1 and a stored 2. I leave out numbers outside the enum: the settings comment says that whatever number is stored is kept, but how ConnectionCheck treats a stray one would still have to be checked.

None of this needs a change to ConnectionCheck, because all the expectations follow from what its header promises and from the existing checks. The parameterized macros come from gtest, which the tests already use, so no new include is needed. The opening comment should mention the two modes, since a reader will otherwise wonder why most cases use GetParam().

@@ -3,7 +3,9 @@
  * through a SettingsStore over a fake registry, asks a FakeConnection whether the line is up, and
  * raises an IdleRequests flag so the idle pass opens the connect dialog. Each test calls start()
  * first, because the store only sees registry values when loadSettings runs. Closing the dialog
- * goes through connectDialogClosed(), which can clear the queue's pause setting.
+ * goes through connectDialogClosed(), which can clear the queue's pause setting. The rules for an
+ * outage are the same whether the program waits for a redial or dials by itself, so those tests
+ * run once in each of the two modes.
  */
 #include "download/connection_check.h"
 
@@ -37,7 +39,9 @@
     line.connected = connectedWhenItCloses;
     // The line is set before the close is reported, so connectDialogClosed sees the state that the
     // dialog left behind.
-    check.connectDialogClosed();
+    // Its answer is the line's state only while dial-up handling is on, as it is in every test that
+    // runs the dialog through here.
+    EXPECT_EQ(check.connectDialogClosed(), connectedWhenItCloses);
     return true;
   }
 
@@ -52,6 +56,16 @@
   int dialogs = 0;
 };
 
+// The tests that need dial-up handling on. Each runs once per mode, with a fresh fixture, and takes
+// the mode from GetParam().
+class ConnectionCheckOutageTest : public ConnectionCheckTest,
+                                  public ::testing::WithParamInterface<DialUpMode> {};
+
+// Names the mode in the test's name, so that a failure tells which one it came from.
+std::string modeName(const ::testing::TestParamInfo<DialUpMode>& tested) {
+  return tested.param == DialUpMode::kWaitForRedial ? "WaitForRedial" : "DialAutomatically";
+}
+
 TEST_F(ConnectionCheckTest, WithoutDialUpHandlingNoStartIsEverRefused) {
   start(DialUpMode::kNone, false);
   for (int i = 0; i < 3; ++i) EXPECT_TRUE(check.connectionAvailable());
@@ -61,16 +75,16 @@
   EXPECT_FALSE(check.connectDialogPending());
 }
 
-TEST_F(ConnectionCheckTest, WithALineUpEveryStartGoesAhead) {
-  start(DialUpMode::kWaitForRedial, true);
+TEST_P(ConnectionCheckOutageTest, WithALineUpEveryStartGoesAhead) {
+  start(GetParam(), true);
   EXPECT_TRUE(check.connectionAvailable());
   // Exactly one line check per start, and no dialog request while the line is up.
   EXPECT_EQ(line.checks, 1);
   EXPECT_FALSE(requests.openConnectDialog);
 }
 
-TEST_F(ConnectionCheckTest, ManyStartsRefusedInOneOutageAskForOneDialog) {
-  start(DialUpMode::kDialAutomatically, false);
+TEST_P(ConnectionCheckOutageTest, ManyStartsRefusedInOneOutageAskForOneDialog) {
+  start(GetParam(), false);
   // Four refused starts raise only one request; the pending state keeps later refusals from asking
   // again.
   for (int i = 0; i < 4; ++i) EXPECT_FALSE(check.connectionAvailable());
@@ -84,8 +98,8 @@
   EXPECT_EQ(line.checks, 8);
 }
 
-TEST_F(ConnectionCheckTest, StartsGoAheadAsSoonAsTheLineIsUpEvenWithTheDialogOpen) {
-  start(DialUpMode::kWaitForRedial, false);
+TEST_P(ConnectionCheckOutageTest, StartsGoAheadAsSoonAsTheLineIsUpEvenWithTheDialogOpen) {
+  start(GetParam(), false);
   EXPECT_FALSE(check.connectionAvailable());
   line.connected = true;
   // A start is allowed as soon as the line is up, yet the dialog stays pending, because only
@@ -94,8 +108,27 @@
   EXPECT_TRUE(check.connectDialogPending());
 }
 
-TEST_F(ConnectionCheckTest, ADialogClosedWithAConnectionUnpausesTheQueue) {
-  start(DialUpMode::kWaitForRedial, false);
+TEST_P(ConnectionCheckOutageTest, ALineThatDropsAgainUnderTheOpenDialogRaisesNoSecondRequest) {
+  start(GetParam(), false);
+  EXPECT_FALSE(check.connectionAvailable());
+  ASSERT_TRUE(takeRequest(requests.openConnectDialog));
+  // The line comes up and drops again before the dialog closes. The dialog is still pending, so
+  // the second drop has nothing new to ask for.
+  line.connected = true;
+  EXPECT_TRUE(check.connectionAvailable());
+  line.connected = false;
+  EXPECT_FALSE(check.connectionAvailable());
+  EXPECT_FALSE(requests.openConnectDialog);
+  EXPECT_TRUE(check.connectDialogPending());
+  // Once the dialog has closed without a line, the next refused start asks again.
+  EXPECT_FALSE(check.connectDialogClosed());
+  EXPECT_FALSE(check.connectDialogPending());
+  EXPECT_FALSE(check.connectionAvailable());
+  EXPECT_TRUE(requests.openConnectDialog);
+}
+
+TEST_P(ConnectionCheckOutageTest, ADialogClosedWithAConnectionUnpausesTheQueue) {
+  start(GetParam(), false);
   // The pause is set through the store, so the test can watch the unpause land both in memory and
   // in the registry.
   store.setNumberSetting("pause", &Settings::paused, 1);
@@ -106,8 +139,19 @@
   EXPECT_EQ(registry.number(kUser, kKey, "pause"), 0);
 }
 
-TEST_F(ConnectionCheckTest, ADialogClosedWithoutAConnectionLetsTheNextOutageAskAgain) {
-  start(DialUpMode::kWaitForRedial, false);
+TEST_P(ConnectionCheckOutageTest, ADialogClosedWithAConnectionWritesNothingWhenNotPaused) {
+  start(GetParam(), false);
+  ASSERT_EQ(store.settings().paused, 0);
+  EXPECT_FALSE(check.connectionAvailable());
+  // Loading may write values of its own, so only the writes from here on matter.
+  const int writesBefore = registry.writes();
+  ASSERT_TRUE(runDialogIfRequested(true));
+  EXPECT_EQ(store.settings().paused, 0);
+  EXPECT_EQ(registry.writes(), writesBefore);
+}
+
+TEST_P(ConnectionCheckOutageTest, ADialogClosedWithoutAConnectionLetsTheNextOutageAskAgain) {
+  start(GetParam(), false);
   store.setNumberSetting("pause", &Settings::paused, 1);
   EXPECT_FALSE(check.connectionAvailable());
   // Closing without a line leaves the queue paused and clears the pending state. The next refused
@@ -120,8 +164,23 @@
   EXPECT_EQ(dialogs, 2);
 }
 
-TEST_F(ConnectionCheckTest, TurningDialUpOffInTheDialogCountsAsConnected) {
-  start(DialUpMode::kWaitForRedial, false);
+TEST_P(ConnectionCheckOutageTest, AnOutageAfterADialogThatConnectedAsksAgain) {
+  start(GetParam(), false);
+  EXPECT_FALSE(check.connectionAvailable());
+  ASSERT_TRUE(runDialogIfRequested(true));
+  // The first outage is over: starts go ahead and ask for nothing.
+  EXPECT_TRUE(check.connectionAvailable());
+  EXPECT_FALSE(requests.openConnectDialog);
+  // A later drop is an outage of its own and gets its own dialog.
+  line.connected = false;
+  EXPECT_FALSE(check.connectionAvailable());
+  EXPECT_TRUE(check.connectDialogPending());
+  EXPECT_TRUE(runDialogIfRequested(true));
+  EXPECT_EQ(dialogs, 2);
+}
+
+TEST_P(ConnectionCheckOutageTest, TurningDialUpOffInTheDialogCountsAsConnected) {
+  start(GetParam(), false);
   store.setNumberSetting("pause", &Settings::paused, 1);
   EXPECT_FALSE(check.connectionAvailable());
   ASSERT_TRUE(takeRequest(requests.openConnectDialog));
@@ -132,16 +191,38 @@
   EXPECT_TRUE(check.connectionAvailable());
 }
 
-TEST_F(ConnectionCheckTest, DialUpTurnedOnInAnotherInstanceTakesEffectAfterReload) {
+TEST_P(ConnectionCheckOutageTest, DialUpTurnedOnInAnotherInstanceTakesEffectAfterReload) {
   start(DialUpMode::kNone, false);
   EXPECT_TRUE(check.connectionAvailable());
   // A registry change made elsewhere is not seen until reloadSettings runs; after that, the same
   // call is refused and the dialog is requested.
-  registry.putNumber(kUser, kKey, "dialup", 1);
+  registry.putNumber(kUser, kKey, "dialup", static_cast<int32_t>(GetParam()));
   store.reloadSettings();
   EXPECT_FALSE(check.connectionAvailable());
   EXPECT_TRUE(requests.openConnectDialog);
 }
+
+TEST_P(ConnectionCheckOutageTest, DialUpTurnedOffInAnotherInstanceEndsTheOutageAfterReload) {
+  start(GetParam(), false);
+  EXPECT_FALSE(check.connectionAvailable());
+  registry.putNumber(kUser, kKey, "dialup", static_cast<int32_t>(DialUpMode::kNone));
+  // Until the reload the old mode still counts, so this start asks the line and is refused too.
+  EXPECT_FALSE(check.connectionAvailable());
+  EXPECT_EQ(line.checks, 2);
+  store.reloadSettings();
+  // Now starts go ahead with the line still down, and the line is no longer asked.
+  EXPECT_TRUE(check.connectionAvailable());
+  EXPECT_EQ(line.checks, 2);
+  // The dialog asked for earlier stays pending until it closes, which now counts as connected.
+  EXPECT_TRUE(check.connectDialogPending());
+  EXPECT_TRUE(check.connectDialogClosed());
+  EXPECT_FALSE(check.connectDialogPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialUpModes, ConnectionCheckOutageTest,
+                         ::testing::Values(DialUpMode::kWaitForRedial,
+                                           DialUpMode::kDialAutomatically),
+                         modeName);
 
 TEST_F(ConnectionCheckTest, DialingTriesUnattendedFirstThenForcedOnline) {
   start(DialUpMode::kDialAutomatically, false);
